A long title on the screen below makes the back button so wide that the current screen's own title is cut or vanishes, even when the bar still has free space. The text title should stay centred while it fits there, and otherwise move off centre into the free space between the side views. If it would still be cut, the back button should show the short "返回" in place of the offered title, including one set through a back item, provided that gives the title more room. Title views, side items and the order of subviews should stay as they are.

The title's width is computed in the last branch of `layoutSubviews`. That branch takes the larger of the two side insets, applies it to both sides, and gives the title whatever remains in the middle. This keeps the title exactly centred, but space on the emptier side is thrown away as soon as the other side is crowded.

The back button is the usual cause of crowding. It is sized to its title without regard to anything else in the bar, and that title normally comes from the screen below. With a long title there, `left` moves far to the right and the symmetric inset grows by the same amount.

Take a bar 320 points wide, a back button that asks for 180 points, no right items, and a title that measures 100. The button starts at 8, so `left` becomes 196, while `right` stays at 304. The inset is 196, the room is `max(0, 320 - 392)`, which is 0, and the label gets a width of 0. The title disappears although 108 points between 196 and 304 are free.

The first half of the remedy is to measure room as the actual gap between the two sides. The title is centred in the whole bar and then moved just far enough to stay inside that gap. In the same example the centred position is 110, the left edge moves it to 196, and the full 100 points are shown, ending at 296.

This is the same clamp that the title view branch already applies, so I move it into one small `Gap` type that both branches use. The title view keeps its arithmetic: centre, then `min` against the right edge, then `max` against the left edge. It also keeps its own size and the same vertical centring, because `place` uses the same formula that the branch spells out today.

For a title that fits while centred, the result is the same as now. Fitting within the symmetric room means that the centred frame starts at or after `left` and ends at or before `right`, so the clamp leaves it alone. Only a title that is cut today gets a different frame.

Sliding alone is not enough when the title is longer. With the same 180-point button and a title of 160 points, the gap is still 108, so the title would be cut. Here the back button has to give way, because the current screen's title matters more than the name of the screen the user came from. The file already has a suitable short text, the "返回" it uses when the lower screen offers no title.

Suppose the short title makes the button 50 points wide. The gap then runs from 66 to 304, which is 238 points, so the 160-point title fits. Its centred position is 80, which lies inside the gap, so it ends up both whole and centred. Under the present lines the same input gives a width of 0.

I considered capping the back button at a fixed share of the bar instead. That would shorten back titles even when the current title is tiny, and it would need an arbitrary number. It would also depend on how the button draws a title wider than itself, which I would still have to check. Swapping in a known short text avoids all of that, and the button is still sized to what it shows.

The swap must happen only when it helps. `fitBackButton` therefore tries the offered title first and keeps it if the current title fits whole beside it. Otherwise it tries the short one and keeps that only if the gap really gets wider. An offered title narrower than "返回" stays, and so does any offered title in a bar that has no usable width yet, where both gaps are 0. When the bar shows a title view or no title, the wanted width is 0, so the offered title always stays. A title supplied through a back item is treated like the lower screen's own title, since either one can crowd the bar.

This decision needs two facts earlier than they are known now: the title's width and the edge of the right items. I therefore set up and measure the title label at the start, and collect the bar views of both sides before placing any. The right edge follows by subtracting each right view's width plus the 8-point spacing from the right margin, which is the same sum that the placing loop arrives at.

The order in which subviews are added should not move, because later subviews lie on top and tests or dumps may depend on it. Placing the right items before the back button would have saved the separate calculation, but it would have changed that order. With the views collected up front, the left views or back button still go in first, then the right views, then the title. Items that give no view are still skipped, and a back button still appears only when no left view exists.

If even the short back title leaves too little room, the label gets the whole gap and starts at its left edge. If the sides meet or overlap, the gap counts as 0 rather than negative, so the label never gets a negative width. Every layout starts again from the offered title, so a wider bar or a shorter current title brings the longer back title back on the next pass.

Tests should pin down a short title staying centred with its back title unchanged, a middling title moving off centre at full width, and a long one turning the back title into "返回". They should also cover a back title already narrower than "返回", a title view beside a long back title, and a title too long for any arrangement, whose frame must stay between the side views. Since text widths depend on the installed font, the expected values are best derived from measured sizes and the frames of the side views. Callers that read the back button's current title should expect the short form in crowded bars.

@@ -3,18 +3,74 @@
  * property comes from the bar's own override, falling back to a shared static appearance.
  * showItems swaps the items, moves the change handler to the new top item so its edits trigger
  * layout, and asks for layout. layoutSubviews then removes every view it placed last time and
- * rebuilds them in order: left items or the back button, then right items, then the title centred
- * between them. Tapping the back button runs the current back action.
+ * rebuilds them in order: left items or the back button, then right items, then the title. A text
+ * title is centred while it fits there and otherwise slides into the free part of the bar; before
+ * it is cut, the back button gives up a long title for a short one. Tapping the back button runs
+ * the current back action.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 constexpr double kMargin = 16;
 constexpr double kSpacing = 8;
+// The back button starts half a margin (8) from the left edge.
+constexpr double kBackInset = kMargin / 2;
+// Shown when the screen below offers no title, or one too long to share the bar.
+constexpr const char* kShortBackTitle = "返回";
+
+// The free part of the bar between the views on its two sides, spacing already taken off.
+struct Gap {
+    double left;
+    double right;
+
+    // Sides that meet or overlap leave no room rather than a negative one.
+    double width() const { return std::max(0.0, right - left); }
+
+    // Where a view starts when it is centred in the whole bar and then clamped to fit the gap,
+    // with the left edge winning. With bar width 320, left 100, right 250 and view width 200: the
+    // centre gives 60, min gives 50, max gives 100.
+    double centredX(double viewWidth, double barWidth) const {
+        double x = (barWidth - viewWidth) / 2;
+        return std::max(left, std::min(x, right - viewWidth));
+    }
+};
+
+// The views of the items that have one, in the order of the items.
+std::vector<std::shared_ptr<View>> viewsOf(
+    const std::vector<std::shared_ptr<BarButtonItem>>& items) {
+    std::vector<std::shared_ptr<View>> views;
+    for (auto& item : items) {
+        if (auto v = item->barView()) views.push_back(v);
+    }
+    return views;
+}
+
+// Sets the back button's title and returns the width the button then asks for.
+double titleBackButton(Button& button, const std::string& title) {
+    button.setTitle(title);
+    button.titleLabel()->setFont(Font::systemFont(17));
+    return button.sizeThatFits(Size{}).width;
+}
+
+// Gives the back button the offered title, or the short one when the offered title would cut a bar
+// title of `titleWidth` and the short one leaves it more room. `right` is the right end of the gap.
+// Returns the button's width.
+double fitBackButton(Button& button, const std::string& offered, double titleWidth, double right) {
+    auto roomBeside = [right](double buttonWidth) {
+        return Gap{kBackInset + buttonWidth + kSpacing, right}.width();
+    };
+    double offeredWidth = titleBackButton(button, offered);
+    if (titleWidth <= roomBeside(offeredWidth)) return offeredWidth;
+    double shortWidth = titleBackButton(button, kShortBackTitle);
+    if (roomBeside(shortWidth) > roomBeside(offeredWidth)) return shortWidth;
+    return titleBackButton(button, offered);
+}
 }  // namespace
 
 NavigationBar::NavigationBar()
@@ -123,6 +179,23 @@
 
     Rect b = bounds();
     double h = b.height();
+    // The title is measured before anything is placed, because its width decides which title the
+    // back button can have. Without a text title the size stays zero.
+    bool showsTitle = !top_->titleView() && !top_->title().empty();
+    Size titleSize;
+    if (showsTitle) {
+        titleLabel_->setText(top_->title());
+        titleLabel_->setFont(titleFont());
+        titleLabel_->setTextColor(titleColor());
+        titleSize = titleLabel_->sizeThatFits(Size{});
+    }
+    // The right end of the gap is needed early for the same reason. The left end moves as the left
+    // views are placed.
+    leftViews_ = viewsOf(top_->leftBarButtonItems());
+    rightViews_ = viewsOf(top_->rightBarButtonItems());
+    Gap gap{kMargin, b.width() - kMargin};
+    for (auto& v : rightViews_) gap.right -= v->frame().width() + kSpacing;
+
     // Keeps the view's own size, centres it vertically and adds it to the bar.
     auto place = [&](const std::shared_ptr<View>& v, double x) {
         Rect f = v->frame();
@@ -132,13 +205,9 @@
 
     // Left items are packed from the 16-point margin, each placed 8 points past the previous one's
     // right edge. For example, a 30-wide item sits at x 16 and the next at x 54.
-    double left = kMargin;
-    for (auto& item : top_->leftBarButtonItems()) {
-        auto v = item->barView();
-        if (!v) continue;
-        place(v, left);
-        left = v->frame().maxX() + kSpacing;
-        leftViews_.push_back(v);
+    for (auto& v : leftViews_) {
+        place(v, gap.left);
+        gap.left = v->frame().maxX() + kSpacing;
     }
     // The back button appears only with no left items, an item below, and the top item not hiding
     // it. Its title comes from the lower item's back item, then the lower item's title, then a
@@ -146,50 +215,34 @@
     if (leftViews_.empty() && back_ && !top_->hidesBackButton()) {
         std::string title =
             back_->backBarButtonItem() ? back_->backBarButtonItem()->title() : back_->title();
-        if (title.empty()) title = "返回";
-        backButton_->setTitle(title);
-        backButton_->titleLabel()->setFont(Font::systemFont(17));
-        // The button is sized to its title, given the full bar height, and placed half a margin
-        // (8) from the left.
-        Size s = backButton_->sizeThatFits(Size{});
-        backButton_->setFrame(Rect(0, 0, s.width, h));
-        place(backButton_, kMargin / 2);
-        left = backButton_->frame().maxX() + kSpacing;
+        if (title.empty()) title = kShortBackTitle;
+        // The button is sized to the title it ends up with and given the full bar height.
+        double width = fitBackButton(*backButton_, title, titleSize.width, gap.right);
+        backButton_->setFrame(Rect(0, 0, width, h));
+        place(backButton_, kBackInset);
+        gap.left = backButton_->frame().maxX() + kSpacing;
         backButtonShown_ = true;
     }
 
     // Right items are packed inward from the right margin, so the first item in the list sits
     // nearest the edge.
-    double right = b.width() - kMargin;
-    for (auto& item : top_->rightBarButtonItems()) {
-        auto v = item->barView();
-        if (!v) continue;
-        place(v, right - v->frame().width());
-        right = v->frame().x() - kSpacing;
-        rightViews_.push_back(v);
+    double edge = b.width() - kMargin;
+    for (auto& v : rightViews_) {
+        place(v, edge - v->frame().width());
+        edge = v->frame().x() - kSpacing;
     }
 
     if (top_->titleView()) {
         titleView_ = top_->titleView();
-        Rect f = titleView_->frame();
-        double x = (b.width() - f.width()) / 2;
-        // The title view is centred, then clamped to fit between the left and right edges, with
-        // the left edge winning. With width 320, left 100, right 250 and view width 200: the
-        // centre gives 60, min gives 50, max gives 100.
-        x = std::max(left, std::min(x, right - f.width()));
-        titleView_->setFrame(Rect(x, (h - f.height()) / 2, f.width(), f.height()));
-        addSubview(titleView_);
-    } else if (!top_->title().empty()) {
-        titleLabel_->setText(top_->title());
-        titleLabel_->setFont(titleFont());
-        titleLabel_->setTextColor(titleColor());
-        Size s = titleLabel_->sizeThatFits(Size{});
-        // An equal inset on both sides keeps the title truly centred. With width 320, left 80 and
-        // right 280, the inset is 80, the room is 160, and a wider title is cut to 160 at x 80.
-        double inset = std::max(left, b.width() - right);
-        double room = std::max(0.0, b.width() - 2 * inset);
-        double w = std::min(s.width, room);
-        titleLabel_->setFrame(Rect((b.width() - w) / 2, (h - s.height) / 2, w, s.height));
+        // A title view keeps its own width even when the gap is narrower.
+        place(titleView_, gap.centredX(titleView_->frame().width(), b.width()));
+    } else if (showsTitle) {
+        // The title may use the whole gap, off centre if need be. With width 320, left 80 and right
+        // 280, a title of 160 is centred at x 80, one of 180 also starts at 80 and ends at 260, and
+        // one wider than 200 is cut to 200.
+        double w = std::min(titleSize.width, gap.width());
+        double x = gap.centredX(w, b.width());
+        titleLabel_->setFrame(Rect(x, (h - titleSize.height) / 2, w, titleSize.height));
         addSubview(titleLabel_);
     }
 }
